The ResourceManager tests depend on each other and on what ran before them. They share one fixed temporary folder, so a test running in another process can delete the files a test is still using. The error for a UI collection without a data folder is expected even if an earlier run in the same process has already tried that collection. Changed paths, density and collection sources are put back by hand or not at all. Make these tests pass alone, repeated, in any order and in parallel, with every present check kept and the clean-up itself tested.

The tests in this file work on state that belongs to the whole process: the ResourceManager singleton, the data folder settings of AppPaths, the screen density factor and the current folder. They also work on state that belongs to the whole machine, namely a folder below the temporary directory. Each test puts some of this back at its end and leaves the rest, so whether a test passes depends on what ran before it or runs beside it.

The folder is the clearest case. ManagerTestFolder always uses the name "velto_manager_test", creates it with create_directories, which accepts a folder that already exists, and calls remove_all on it in the destructor. Suppose one process runs the test that writes defs.xml while another runs the test that writes ui.xml. Both work in the same folder, and whichever finishes first removes the other's file. The survivor then either fails to write or finds its source missing on the next load. A test runner that starts one process per test produces exactly this, and so do two checkouts tested at once.

The second case is repetition. ensureCollectionLoaded does not try a collection again if it was already tried since the last resetAllContent. The test without a data folder expects the line saying that collection 904 ('ManagerTestNoFolderUI') cannot be read. In a fresh process the first run tries 904 and gets the line. If that test alone is run twice in one process, nothing in it calls resetAllContent, so by that contract the second run gets false without a line and the check fails. Any other test that loads all UI collections beforehand would cause the same failure.

The third case is leaving early. The same test changes the current folder with std::filesystem::current_path and restores it a few statements later, and it restores setIsExecutableFolderData only in its last lines. A failed EXPECT continues, so that is harmless, but the filesystem calls throw on failure. The test framework normally catches the exception and goes on, and every later test would then run without a data folder, possibly inside a folder that has just been deleted.

I want to fix all three with small scope objects rather than more clean-up statements at the ends of tests. A destructor runs on a normal end, on a fatal assertion and on an exception, and the file already relies on this for ManagerTestFolder and Logger::Capture. A googletest fixture would be the usual alternative. However, TEST_F takes the suite name from the fixture class, and ResourceManager is already the name of the class under test, so I would have to rename the suite. Filters may use the present test names, so local objects are the gentler choice.

For the folder, I let the file system decide who owns a name. The constructor tries "velto_manager_test_0", then "velto_manager_test_1" and so on until create_directory answers true, which it does only for the caller that really made the folder. With two processes, the first gets the folder ending in 0 and the second the one ending in 1, and each removes only its own. Leftovers of a killed run are skipped instead of being inherited. A real failure, such as a temporary directory that is not writable, throws from create_directory, so the loop does not spin on it. A process id in the name would also separate processes, but it needs a platform header and would not separate two folders inside one process.

The folder's destructor also changes to the overload of remove_all that takes an error code. The throwing overload inside a destructor ends the whole test program when the removal fails. With the error code, a failed removal becomes an ordinary test failure with the system's message.

For the process state, one object, ManagerTestState, restores the defaults in both its constructor and its destructor. It removes the override path, makes the executable's folder the data folder, resets the density factor, points collections 901 and 903 at their own files again and calls resetAllContent. Restoring at the start protects a test from whatever ran earlier, and restoring at the end protects what follows. In the repeated run described above, the reset at the start of the second round clears the record that 904 was tried, so its error is logged again.

Collections 901 and 903 need attention because the first test leaves them pointing at paths inside a folder that no longer exists. ResourceManager documents the default file as the collection's name with ".xml" among the application's data files, so I can name that source exactly. Collections added with addCollection cannot be taken out again, since the class offers no call for it. They stay in the table, emptied by the reset, and the tests already use the ids that addCollection returns. An override path set by somebody else cannot be read back either, so it is cleared, which the present test also does.

The order of declaration matters. The state object is the first local of each test, so it is destroyed last, after any element made from a definition and after any capture. The object that changes the current folder is declared after the temporary folder, so the process leaves that folder before it is deleted.

The test without a data folder covers three separate subjects in one body: registered collections, collections added by a relative path, and the override together with full paths. Once set-up costs one line, I split it along those subjects. Each part then starts from a known state, and a failure in one no longer blurs the others. All existing expectations move over unchanged, and the first part keeps the present test name. The remark about collections 904 and 905 being read by one test has to change, because the new test of the clean-up tries 904 too.

That clean-up deserves a test, because a guard that forgets something fails silently. Inside an inner scope the test loads 901 from a temporary file, turns off the executable's folder, sets an override, sets the density factor to 3 and changes the current folder. After the scope it expects the former current folder, the former application path, a data folder, a factor of 1 and an unloaded 901. It then tries 901 again and expects a log line with the collection's name but without the temporary folder's path, which shows that the source went back as well.

The same test runs two rounds on collection 904, each with its own state object, and expects the error in both. This pins down the repetition problem directly, without asking anybody to start the binary with a repeat option. It also holds two temporary folders at once and expects their paths to differ. I deliberately do not check that a folder is gone after its scope, because another process may take the freed name at that moment and such a check would itself be unreliable in parallel.

What remains to be checked is whether anything else in the test program relies on collections staying loaded across these tests. That is unlikely, because two of the present tests already call resetAllContent. Only test code changes here, and the library's behaviour is taken as its headers state it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace VeltoCore;
 using namespace ResourceTestNames;
@@ -19,18 +21,32 @@
 // Collections registered the way the framework's vocabulary does it.
 const SCollectionAdder g_managerTestUiAdder("ManagerTestUI", 901, CollectionRoleUI);
 const SCollectionAdder g_managerTestGraphicsAdder("ManagerTestGraphics", 903, CollectionRoleGraphics);
-// Read only by the test of an application without a data folder.
+// Have no file; tried only while the application has no data folder.
 const SCollectionAdder g_managerTestNoFolderUiAdder("ManagerTestNoFolderUI", 904, CollectionRoleUI);
 const SCollectionAdder g_managerTestNoFolderFontsAdder("ManagerTestNoFolderFonts", 905, CollectionRoleGeneric);
 
+// A temporary folder of its own for each object, also among processes that
+// run at the same time.
 class ManagerTestFolder
 {
 public:
-    ManagerTestFolder() : myPath(std::filesystem::temp_directory_path() / "velto_manager_test")
-    {
-        std::filesystem::create_directories(myPath);
-    }
-    ~ManagerTestFolder() { std::filesystem::remove_all(myPath); }
+    ManagerTestFolder()
+    {
+        // create_directory answers true only to the one who made the folder;
+        // a name in use, or left by a killed run, is passed over.
+        const std::filesystem::path pathTemp = std::filesystem::temp_directory_path();
+        int iTry = 0;
+        do
+            myPath = pathTemp / ("velto_manager_test_" + std::to_string(iTry++));
+        while(!std::filesystem::create_directory(myPath));
+    }
+    ~ManagerTestFolder()
+    {
+        std::error_code errCode;
+        std::filesystem::remove_all(myPath, errCode);
+        EXPECT_FALSE(errCode) << errCode.message();
+    }
+    const std::filesystem::path& getPath() const { return myPath; }
     std::string write(const char* pcsName, const char* pcsText) const
     {
         std::string strPath = (myPath / pcsName).string();
@@ -41,10 +57,53 @@
 private:
     std::filesystem::path myPath;
 };
+
+// Makes a folder the current one while it lives.
+class ManagerTestCurrentFolder
+{
+public:
+    explicit ManagerTestCurrentFolder(const std::filesystem::path& rPath) : myWasCurrent(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(rPath);
+    }
+    ~ManagerTestCurrentFolder()
+    {
+        std::error_code errCode;
+        std::filesystem::current_path(myWasCurrent, errCode);
+        EXPECT_FALSE(errCode) << errCode.message();
+    }
+
+private:
+    std::filesystem::path myWasCurrent;
+};
+
+// Gives the process-wide state these tests change its defaults, when a test
+// starts and when it ends, however it ends. The first local of a test, so
+// that it goes last.
+class ManagerTestState
+{
+public:
+    ManagerTestState() { restore(); }
+    ~ManagerTestState() { restore(); }
+
+private:
+    static void restore()
+    {
+        setOverrideAppPathName(nullptr);
+        AppPaths::setIsExecutableFolderData(true);
+        resetScreenDensityFactor();
+        ResourceManager* pManager = ResourceManager::getInstance();
+        pManager->setCollectionSource(901, "ManagerTestUI.xml", FileSourceAppData);
+        pManager->setCollectionSource(903, "ManagerTestGraphics.xml", FileSourceAppData);
+        // Also forgets which collections were tried without success.
+        pManager->resetAllContent();
+    }
+};
 } // namespace
 
 TEST(ResourceManager, RegisteredCollectionsHaveEntriesRolesAndLoadOnce)
 {
+    ManagerTestState state;
     ResourceManager* pManager = ResourceManager::getInstance();
     ASSERT_EQ(pManager, ResourceManager::getInstance());
     ASSERT_NE(pManager->getCollection(901), nullptr);
@@ -95,6 +154,7 @@
 
 TEST(ResourceManager, ResetKeepsDefinitionsAliveForElementsMadeFromThem)
 {
+    ManagerTestState state;
     ResourceManager* pManager = ResourceManager::getInstance();
     ManagerTestFolder folder;
     std::string strPath = folder.write("defs.xml", "<_defaults for='panel' PropertyHeight='7'/>"
@@ -131,12 +191,11 @@
 
 // An application run by an interpreter has no data folder unless it names
 // one: its registered collections are not looked for in the interpreter's
-// folder, and nothing says a file is missing there. A collection it adds by
-// a relative path is looked for in the current folder and reported.
+// folder, and nothing says a file is missing there.
 TEST(ResourceManager, WithoutADataFolderRegisteredCollectionsAreNotLookedFor)
 {
-    ResourceManager* pManager = ResourceManager::getInstance();
-    ManagerTestFolder folder;
+    ManagerTestState state;
+    ResourceManager* pManager = ResourceManager::getInstance();
     // The executable's folder has no such file: looked for there, it would
     // be reported missing at that path.
     const std::string strExeFolder = AppPaths::getFullAppPath();
@@ -155,27 +214,44 @@
         EXPECT_TRUE(capture.contains("collection 904 ('ManagerTestNoFolderUI') cannot be read: the application has no data folder"))
             << ::testing::PrintToString(capture.lines());
         EXPECT_FALSE(capture.contains(strExeFolder)) << ::testing::PrintToString(capture.lines());
-
-        capture.clear();
+    }
+}
+
+// A collection such an application adds by a relative path is looked for in
+// the current folder and reported.
+TEST(ResourceManager, WithoutADataFolderAddedCollectionsAreReadFromTheCurrentFolder)
+{
+    ManagerTestState state;
+    ResourceManager* pManager = ResourceManager::getInstance();
+    ManagerTestFolder folder;
+    AppPaths::setIsExecutableFolderData(false);
+    {
+        Logger::Capture capture;
         const int iAdded = pManager->addCollection("ManagerTestAdded.xml", true, CollectionRoleGeneric, nullptr);
         EXPECT_FALSE(pManager->getIsCollectionLoaded(iAdded));
         EXPECT_TRUE(capture.contains("no file for collection " + std::to_string(iAdded))) << ::testing::PrintToString(capture.lines());
         // ... where the script itself would look: in the current folder, not
         // in the interpreter's.
-        const std::filesystem::path pathWasCurrent = std::filesystem::current_path();
-        const std::string strHere = folder.write("ManagerTestHere.xml", "<font id='here' PropertyWidth='2'/>");
-        std::filesystem::current_path(std::filesystem::path(strHere).parent_path());
+        folder.write("ManagerTestHere.xml", "<font id='here' PropertyWidth='2'/>");
+        const ManagerTestCurrentFolder current(folder.getPath());
         capture.clear();
         const int iHere = pManager->addCollection("ManagerTestHere.xml", true, CollectionRoleGeneric, nullptr);
         const int iMissing = pManager->addCollection("ManagerTestNotHere.xml", true, CollectionRoleGeneric, nullptr);
-        std::filesystem::current_path(pathWasCurrent);
         EXPECT_TRUE(pManager->getIsCollectionLoaded(iHere)) << ::testing::PrintToString(capture.lines());
         EXPECT_FALSE(pManager->getIsCollectionLoaded(iMissing));
-        const std::string strMissing = (std::filesystem::path(strHere).parent_path() / "ManagerTestNotHere.xml").string();
+        const std::string strMissing = (folder.getPath() / "ManagerTestNotHere.xml").string();
         EXPECT_TRUE(capture.contains(strMissing)) << ::testing::PrintToString(capture.lines());
     }
-    // A data folder given at start-up is one again, and a full path is read
-    // without any.
+}
+
+// A data folder given at start-up is one again, and a full path is read
+// without any.
+TEST(ResourceManager, WithoutADataFolderAnOverrideAndFullPathsAreUsed)
+{
+    ManagerTestState state;
+    ResourceManager* pManager = ResourceManager::getInstance();
+    ManagerTestFolder folder;
+    AppPaths::setIsExecutableFolderData(false);
     setOverrideAppPathName(folder.write("x.xml", "<resources/>").c_str());
     EXPECT_TRUE(AppPaths::getHasDataFolder());
     setOverrideAppPathName(nullptr);
@@ -189,6 +265,7 @@
 
 TEST(ResourceManager, DensitySuffixAndPaths)
 {
+    ManagerTestState state;
     ResourceManager* pManager = ResourceManager::getInstance();
     std::string strSuffix = "unchanged";
     setScreenDensityFactor(1);
@@ -204,6 +281,54 @@
     EXPECT_EQ(ResourceManager::getStandardDataPathPrefix(), AppPaths::getStandardDataPathPrefix());
 }
 
+// What a test changes in the process is undone when it ends, so that the
+// tests above can run in any order, repeatedly and beside each other.
+TEST(ResourceManager, TestStateIsPutBackWhenATestEnds)
+{
+    ManagerTestState stateOuter;
+    ResourceManager* pManager = ResourceManager::getInstance();
+    const std::string strWasCurrent = std::filesystem::current_path().string();
+    const std::string strAppPath = AppPaths::getFullAppPath();
+    std::string strFolder;
+    {
+        ManagerTestState stateInner;
+        ManagerTestFolder folder;
+        ManagerTestFolder folderBeside;
+        strFolder = folder.getPath().string();
+        EXPECT_NE(strFolder, folderBeside.getPath().string());
+        const std::string strPath = folder.write("ui.xml", "<button id='ok'/>");
+        ASSERT_TRUE(pManager->setCollectionSource(901, strPath.c_str(), FileSourceFullPath));
+        EXPECT_TRUE(pManager->ensureCollectionLoaded(901));
+        AppPaths::setIsExecutableFolderData(false);
+        setOverrideAppPathName(strPath.c_str());
+        EXPECT_NE(AppPaths::getFullAppPath(), strAppPath);
+        EXPECT_TRUE(setScreenDensityFactor(3));
+        const ManagerTestCurrentFolder current(folder.getPath());
+        EXPECT_NE(std::filesystem::current_path().string(), strWasCurrent);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), strWasCurrent);
+    EXPECT_EQ(AppPaths::getFullAppPath(), strAppPath);
+    EXPECT_TRUE(AppPaths::getHasDataFolder());
+    EXPECT_EQ(getScreenDensityFactor(), 1.0f);
+    EXPECT_FALSE(pManager->getIsCollectionLoaded(901));
+    {
+        // Looked for among the data files again, not in the test's folder.
+        Logger::Capture capture;
+        EXPECT_FALSE(pManager->ensureCollectionLoaded(901));
+        EXPECT_TRUE(capture.contains("ManagerTestUI"));
+        EXPECT_FALSE(capture.contains(strFolder)) << ::testing::PrintToString(capture.lines());
+    }
+    // A collection that could not be read is tried, and reported, again.
+    for(int iRound = 0; iRound < 2; iRound++)
+    {
+        ManagerTestState stateInner;
+        AppPaths::setIsExecutableFolderData(false);
+        Logger::Capture capture;
+        EXPECT_FALSE(pManager->ensureCollectionLoaded(904));
+        EXPECT_TRUE(capture.contains("collection 904 ('ManagerTestNoFolderUI') cannot be read")) << "round " << iRound;
+    }
+}
+
 TEST(TBaseValue, BoxesNumbersAndTextsWithoutOwningThem)
 {
     const char* pcsText = "row";
